A property value that is an object or array makes jsonPropertyText throw when a string inside it is not valid UTF-8, although the portal readers promise never to throw. It should still give compact JSON text, with U+FFFD for the ill-formed bytes, so one bad string cannot cost the caller the property. Text for well-formed values must stay the same.

For an object or array, jsonPropertyText returns dumpCompact(value) directly. dumpCompact is documented to throw nlohmann's type_error when a string is not valid UTF-8, so that broken text never leaves the process silently. The readers in this namespace have a different contract: they never throw and degrade to something usable. PortalReplies.cpp puts the result straight into link.props, so an exception there loses that property and probably the rest of the reply being read. Replies that went through parseExternalJson probably never contain such strings, because the parser rejects them. The gap therefore mostly concerns json values that are built in some other way.

I keep dumpCompact as the first attempt, so it still decides what compact text looks like and well-formed values take the same path as now. Only when it throws json::type_error do I serialise again, with the library's own dump and error_handler_t::replace. Returning an empty string would also avoid the exception, but it would make a broken value look like null and discard its readable members. Running toValidUtf8 over the strings first would mean walking the whole tree and rebuilding the keys too, which the replace handler already covers.

Take an object whose member name holds the bytes a, 0xFF, b. At present the call throws type_error. With the fallback it gives {"name":"a�b"}, where the middle character is U+FFFD. An object such as {"name":"ab"} gives {"name":"ab"} both before and after, because the first attempt succeeds.

I catch only type_error, so a failure such as running out of memory still propagates. A string that is itself the property value does not reach this branch, and I leave its handling alone. A test should build an object and an array with an ill-formed string, and an object with an ill-formed key, and expect U+FFFD in the text each time. It should also compare a well-formed nested value with dumpCompact's result.

@@ -33,6 +33,18 @@
     }
     // Floating-point values get six decimals, in the "%f" form the header names.
     return formatFixed(number.get<double>(), 6);
+}
+
+// The compact JSON text of an object or array. dumpCompact throws when a string or a member name
+// is not valid UTF-8, while the readers never throw, so the ill-formed bytes become U+FFFD here.
+// Well-formed values get exactly the text of dumpCompact.
+std::string containerText(const json& container) {
+    try {
+        return dumpCompact(container);
+    } catch (const json::type_error&) {
+        // No indentation and raw UTF-8, as dumpCompact writes it.
+        return container.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
         return numberText(value);
     }
     if (value.is_object() || value.is_array()) {
-        return dumpCompact(value);
+        // One broken string inside must not cost the caller the whole property.
+        return containerText(value);
     }
     // Null, and any other kind of value, gives the empty string.
     return {};
